Three of the progress window tests count paint events, and each repeats the same preparation by hand: process the pending events, create a counter, install it as an event filter. If one of these steps is forgotten or reordered, the count silently includes paints from adding the row. The two progress bar tests also carry saved totals from one check to the next, which makes it hard to see which update a check is about. Counting paints should need no repeated preparation, and each paint check should speak about the update just before it. No existing check may be dropped or loosened.

`PaintCounter` only counts at present. It has a public `paints` member that starts at 0 and an `eventFilter` that increments it for every `QEvent::Paint`. Everything that makes the number meaningful is left to the test: calling `QApplication::processEvents()`, constructing the counter and passing it to `installEventFilter`. These three steps appear in the text row test and in both progress bar tests, and only the text row test explains why the events are processed first.

The order matters. Adding a row leaves paints pending, so a counter installed before those events are handled would count them as well. A check such as `EXPECT_GT(counter.paints, 0)` could then pass although the update painted nothing. That rule belongs to the counter, so I give `PaintCounter` a constructor that takes the watched widget, processes the pending events and then installs itself. The explanation moves there from the text row test.

The second awkward point is the running total. The first progress bar test stores `afterTen` and the second stores `drawn`, and the later checks compare `counter.paints` with those values. What the tests want to know is simpler: did this update paint or not? I therefore add `TakePaints()`, which returns the count since the counter was made or last asked and sets it back to 0. Each check then reads as greater than 0 or equal to 0, and the two local variables are no longer needed.

Take the first progress bar test and suppose the update to 10 causes two paints. Today `afterTen` is 2, the update to 10.4 must leave `counter.paints` at 2, and the update to 11 must raise it above 2. With `TakePaints()`, the first call returns 2, the call after 10.4 must return 0, and the call after 11 must return more than 0. When the window behaves correctly, both forms accept exactly the same behaviour.

The forms differ slightly when something is wrong. If 10.4 caused an unwanted paint, the total would be 3, and the present check after 11 would pass even if 11 painted nothing, because 3 is greater than 2. The check after 10.4 fails in both versions, so the test does not go from passing to failing. However, the check after 11 now reports on its own update, which makes a failure easier to read. In the second progress bar test, the update to 10.5 must give a positive count and the update to 10.6 must give 0, in place of the comparison with `drawn`.

I considered a fixture helper that performs an update and checks the answer, the bar value and the paints together. It would shorten the tests further, but a failure would then point into the helper and not at the update that went wrong, and the streamed messages would have to be passed along. Keeping the expectations in the test bodies avoids both problems. I make the count private so that a test cannot mix direct reads with `TakePaints()`, which would bring back the question of where counting started.

Reading now has a side effect, so each `TakePaints()` call must stand for exactly one check. This is safe inside `EXPECT_GT` and `EXPECT_EQ`, because googletest evaluates each argument once. `TakePaints()` must not process events either: the text row test relies on the repaint happening inside `UpdateProcessRow`, and handling events at the moment of reading would hide a repaint that came late. Only the constructor processes events, before the filter is installed. In the progress bar tests the `ASSERT_NE` on `bar` still comes before the counter is constructed, so a null widget never reaches the constructor.

No new test case is needed, since the three tests exercise the constructor and `TakePaints()` directly. What they must keep pinning down is that an update to a new percentage paints at once, that 10.4 after 10 and 10.6 after 10.5 paint nothing, and that a text row is drawn during the call. The answers, bar values and messages that they expect remain as they are.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives from the moment the counter is made.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    // Handles the paints still pending, from adding the row for instance, before it starts to
+    // count, so that it sees those of the updates alone.
+    explicit PaintCounter(QWidget* watched)
+    {
+        QApplication::processEvents();
+        watched->installEventFilter(this);
+    }
+    // The paints since the counter was made or last asked. Handles no events itself, so a repaint
+    // that is still pending is not counted.
+    int TakePaints()
+    {
+        const int taken = paints;
+        paints = 0;
+        return taken;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
@@ -24,6 +38,9 @@
         // False lets the event go on to the widget, so counting does not stop it from painting.
         return false;
     }
+
+private:
+    int paints = 0;
 };
 
 class ProcessManTest : public ::testing::Test
@@ -86,16 +103,12 @@
 {
     const int row = window->AddProcessRow(QStringLiteral("打印"), 0, QStringLiteral("第1页"));
     EXPECT_EQ(Cell(row, 2), QStringLiteral("第1页"));
-    // Handles the paints still pending from adding the row, so the counter installed next sees
-    // those of the update alone.
-    QApplication::processEvents();
-    PaintCounter counter;
-    window->cxgrdtblvwProcessList->viewport()->installEventFilter(&counter);
+    PaintCounter counter(window->cxgrdtblvwProcessList->viewport());
     // Not posted, so the repaint has to happen inside the call: no events are processed before the
     // count is read. A text row answers 100, and an index out of range answers 0.
     EXPECT_EQ(window->UpdateProcessRow(row, QStringLiteral("第2页"), false), 100);
     EXPECT_EQ(Cell(row, 2), QStringLiteral("第2页"));
-    EXPECT_GT(counter.paints, 0) << "drawn at once, while the operation still holds the interface thread";
+    EXPECT_GT(counter.TakePaints(), 0) << "drawn at once, while the operation still holds the interface thread";
     EXPECT_EQ(window->UpdateProcessRow(7, QStringLiteral("x"), false), 0); // index out of range
     window->RemoveProcessRow(row);
 }
@@ -106,23 +119,20 @@
     auto* bar = qobject_cast<QProgressBar*>(window->cxgrdtblvwProcessList->cellWidget(row, 2));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 100);
-    QApplication::processEvents();
-    PaintCounter counter;
-    bar->installEventFilter(&counter);
+    PaintCounter counter(bar);
 
     EXPECT_EQ(window->UpdateProcessRow(row, 10, false), 10);
     EXPECT_EQ(bar->value(), 10);
-    const int afterTen = counter.paints;
-    EXPECT_GT(afterTen, 0);
+    EXPECT_GT(counter.TakePaints(), 0);
 
     // The percentage is rounded before it is compared: 10.4 gives 10, which is already on the bar,
     // so nothing is painted. 11 differs and is drawn, and 250 of 100 is capped at 100.
     EXPECT_EQ(window->UpdateProcessRow(row, 10.4, false), 10);
-    EXPECT_EQ(counter.paints, afterTen) << "10.4 rounds to the same percentage";
+    EXPECT_EQ(counter.TakePaints(), 0) << "10.4 rounds to the same percentage";
 
     EXPECT_EQ(window->UpdateProcessRow(row, 11, false), 11);
     EXPECT_EQ(bar->value(), 11);
-    EXPECT_GT(counter.paints, afterTen);
+    EXPECT_GT(counter.TakePaints(), 0);
 
     EXPECT_EQ(window->UpdateProcessRow(row, 250, false), 100); // capped
     window->RemoveProcessRow(row);
@@ -133,19 +143,16 @@
     const int row = window->AddProcessRow(QStringLiteral("称量"), 1, 100);
     auto* bar = qobject_cast<QProgressBar*>(window->cxgrdtblvwProcessList->cellWidget(row, 2));
     ASSERT_NE(bar, nullptr);
-    QApplication::processEvents();
-    PaintCounter counter;
-    bar->installEventFilter(&counter);
+    PaintCounter counter(bar);
 
     // 10.5 rounds up to 11. The comparison for the next update therefore needs the rounded
     // percentage; one against a value cut to 10 would repaint for 10.6.
     EXPECT_EQ(window->UpdateProcessRow(row, 10.5, false), 11);
     EXPECT_EQ(bar->value(), 11);
-    const int drawn = counter.paints;
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(counter.TakePaints(), 0);
     // 10.6 is 11 percent as 10.5 was: no redraw, though a bar cut to whole steps would read 10
     EXPECT_EQ(window->UpdateProcessRow(row, 10.6, false), 11);
-    EXPECT_EQ(counter.paints, drawn);
+    EXPECT_EQ(counter.TakePaints(), 0);
     window->RemoveProcessRow(row);
 }
 
